In the bike gallery every bike stands at one fixed angle, so a maintainer comparing models cannot check the far side, the nose or the tail. Let the Left and Right arrow keys turn all the bikes together, each on its own spot, an eighth of a turn per press, and let Home restore the opening angle. Names and camera keys should keep working as they do.

The gallery exists so that a maintainer can compare details, and the comment on the camera keys says so: 1 to 5 bring up one column, 0 goes back to all ten. Those keys choose which bikes are seen, not which side of them. The angle comes from kYaw, a constant of 72 degrees, and the scene has no key that changes it. Whatever faces away from the camera at 72 degrees therefore stays hidden unless someone changes the constant and rebuilds.

I could orbit the camera instead, but the name labels only suit the overview position, so an orbit would have to hide them or place them again. Turning the bikes avoids that, because each stand keeps the position Stand(i) gives it and only its rotation changes. The rotation has to go on each stand and not on the "Bikes" object above them: rotating that parent would swing both rows around the scene's origin and carry the bikes away from their names. So I put a small component on "Bikes" that walks its children, which the builder creates as the stands, and sets the same local yaw on each.

I use a fixed step per key press, not a continuous spin. A step makes views repeatable, so two bikes or two builds can be compared at exactly the same angle, and it needs no frame time. Eight steps of 45 degrees cover the circle. I keep the state as a whole number of steps and compute the yaw from kYaw each time, so repeated turning accumulates no floating-point error. Today a press of Right leaves the yaw at 72; with the change it becomes 117, and Left from the opening view gives 27. The eighth press of Right takes the count from 7 to 8, which the remainder brings back to 0, so the yaw is exactly 72 again.

Going left makes the count negative, which is harmless: the remainder keeps the sign, -3 gives a yaw of -63, and -8 wraps to 0. Left and Right in the same frame cancel out, and Home wins over both because it is applied last. When the count has not changed, Update returns before it touches any transform, so idle frames do not invalidate cached world poses. The turn is independent of the camera keys, so a chosen angle survives a move from one column to the next, which is what a comparison needs. At some angles a wheel probably reaches under its name, but the names are canvas labels, so they should still be readable.

The comment on kYaw has to say that it is now the starting angle. A test can load the scene, send key presses and read the stands' local rotation: 117 degrees after one Right, 27 after one Left from the start, and 72 after eight Rights or after Home. It should compare rotations and not raw Euler values, since an angle may be reported in an equivalent form. It should also check that every stand's local position is unchanged after a turn, because the labels rely on that.

@@ -17,7 +17,8 @@
 constexpr int kColumns = 5;
 constexpr float kSpacing = 2.9f;  // between bike centres across a row
 constexpr float kRowDepth = 4.6f;
-constexpr float kYaw = 72.0f;  // noses to the right, a little towards the camera
+constexpr float kYaw = 72.0f;  // at the start: noses to the right, a little towards the camera
+constexpr int kTurnSteps = 8;  // key presses that take a bike once round
 
 constexpr glm::vec3 kOverview{0.0f, 7.6f, -10.2f};
 constexpr glm::vec3 kOverviewTarget{0.0f, 0.3f, 2.7f};
@@ -26,6 +27,28 @@
     const int column = index % kColumns, row = index / kColumns;
     return {(float(column) - float(kColumns - 1) * 0.5f) * kSpacing, 0.0f, float(row) * kRowDepth};
 }
+
+// Left and Right turn every bike by one step on its own spot, Home back to the starting angle, so
+// the far side, the nose and the tail can be compared too. Goes on the parent of the stands; they
+// keep their places, so the labels still line up.
+class BikeTurner : public Component {
+  public:
+    void Update() override {
+        int step = step_;
+        if (Input::GetKeyDown(KeyCode::RightArrow)) ++step;
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) --step;
+        if (Input::GetKeyDown(KeyCode::Home)) step = 0;
+        if (step == step_) return;
+
+        step_ = step % kTurnSteps;
+        const float yaw = kYaw + float(step_) * 360.0f / float(kTurnSteps);
+        for (const auto& stand : gameObject().children())
+            stand->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    }
+
+  private:
+    int step_ = 0;  // steps turned from kYaw; negative to the left
+};
 
 // Keys 1 to 5 bring the camera up to one column (a front bike and the one behind it), 0 back to
 // all ten, so a maintainer can compare details.
@@ -86,6 +109,7 @@
         names.AddComponent<RectTransform>().Stretch();
         galleryCamera.names = &names;
         GameObject& bikes = scene.CreateObject("Bikes");
+        bikes.AddComponent<BikeTurner>();
         for (int i = 0; i < BikeCount(); ++i) {
             GameObject& stand = bikes.AddChild("Stand" + std::to_string(i));
             stand.transform().SetLocalPosition(Stand(i));
